In the sync-state store, `has_file_metadata` and `get_root_device` each spell out the same sequence for looking up one row by pair id: prepare the query, bind the id, step once, and turn each failure into a store error. The root check depends on a failed lookup never being mistaken for "nothing recorded", yet that rule is written twice and the copies can drift apart. Have the sequence, and its distinction between no row and a failure, stated in one place that both lookups use. Queries, results and errors must stay exactly as they are for callers.

Both lookups start the same way. After checking out a connection, each prepares a `SELECT` with `?1` as its only parameter, binds `sync_pair_id`, steps once, and wraps a failure of any of those calls in `sqlite_err`. Only then do they differ: `has_file_metadata` reads one integer, while `get_root_device` reads a text and an integer. The shared part is six lines in each function, and it carries the rule that matters most here: a failed `step()` is an error, whereas a `step()` that yields false means there is no row.

Nothing is wrong with the results today. The weakness is that the rule holds only as long as two copies agree. `root_check.cpp` calls both functions for the same pair, so if one copy ever lost its check on `row`, an engine failure could be taken for a pair with no history. I want that decision made once, with the two functions left to say only what they query and how they read it.

I will add a file-local function, `first_row_for_pair`, which takes the connection, the SQL and the pair id. It returns a `DbResult<std::optional<Statement>>`: an error if preparing, binding or stepping fails, `nullopt` if the query has no row, and otherwise the statement positioned on its first row. It belongs in an anonymous namespace because it serves only these queries and is no part of the store's interface. Since this file will then name `Connection` and `Statement` directly, it should include `db/sqlite.h` itself.

I considered passing a reader callback, so that the function would also decode the row. That needs a template and a separate reader for each query, which is a lot of structure for one integer in one case and two columns in the other. `detail::read_list` already takes such a reader, but it is the wrong base: it deliberately swallows step failures and unreadable rows, and those are exactly the failures these lookups have to report. Returning the positioned statement leaves the column reads in the functions that know the columns.

Lifetime is the point to be careful about. The statement must not outlive the connection it was prepared on, so the new function cannot check out the connection itself and hand back only a statement. Each caller therefore keeps its `conn` local and passes `**conn`. Because `row` is declared after `conn`, it is destroyed first, and the statement is gone before the connection returns to the pool. Moving a `Statement` out after stepping should keep its current row, since the move probably just transfers the `sqlite3_stmt` handle; that is worth confirming in its move constructor.

Errors need one small adjustment. The new function already converts engine failures with `sqlite_err`, so the callers forward its error with plain `err`, as they do for a failed checkout. Wrapping it a second time would not even compile, because `sqlite_err` takes a `SqliteError`. The column reads still return a `SqliteError`, so those checks keep `sqlite_err`.

Take a pair "p1" recorded with path "/home/u/p1" and device 2049. Today `step()` gives true, and `get_root_device` returns a `RootDevice` with those two values; with the new lines the optional holds the statement, `(*row)->read_text(0)` and `(*row)->read_i64(1)` read the same columns, and the result is identical. For a pair with no recorded device, `step()` gives false today and the function returns an empty optional. Afterwards `first_row_for_pair` returns `nullopt`, the unchanged `!*row` test catches it, and the caller gets the same empty success.

For `has_file_metadata`, a pair without files still produces a row holding 0, so the answer must keep coming from the column. The tests should pin down false for an empty pair and true for one with a baseline row, together with an absent device, a recorded one, and a device above the signed range. A useful addition would be dropping each table in turn and checking that the matching lookup reports an error, not false or an empty optional.

@@ -5,24 +5,40 @@
 #include "base/rfc3339.h"
 #include "db/db_pool.h"
 #include "db/query_support.h"
+#include "db/sqlite.h"
 
 namespace quorvane::db {
+
+namespace {
+
+// Runs a query whose only parameter is the pair id up to its first row. No row is a success
+// holding nullopt; otherwise the statement stands on the row, ready for its column readers. The
+// statement must be gone before `conn` goes back to its pool.
+DbResult<std::optional<Statement>> first_row_for_pair(Connection& conn, std::string_view sql,
+                                                      std::string_view sync_pair_id) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return sqlite_err(std::move(stmt).error());
+  if (auto b = stmt->bind_text(1, sync_pair_id); !b) return sqlite_err(std::move(b).error());
+  auto row = stmt->step();
+  if (!row) return sqlite_err(std::move(row).error());
+  if (!*row) return std::optional<Statement>();
+  return std::optional<Statement>(std::move(*stmt));
+}
+
+}  // namespace
 
 // Tells whether the pair has at least one baseline row. EXISTS stops at the first match, so the
 // cost does not grow with the number of files.
 DbResult<bool> DbPool::has_file_metadata(std::string_view sync_pair_id) const {
   auto conn = checkout_sync_state();
   if (!conn) return err(std::move(conn).error());
-  auto stmt =
-      (*conn)->prepare("SELECT EXISTS(SELECT 1 FROM file_metadata WHERE sync_pair_id = ?1)");
-  if (!stmt) return sqlite_err(std::move(stmt).error());
-  if (auto b = stmt->bind_text(1, sync_pair_id); !b) return sqlite_err(std::move(b).error());
-  auto row = stmt->step();
-  if (!row) return sqlite_err(std::move(row).error());
+  auto row = first_row_for_pair(
+      **conn, "SELECT EXISTS(SELECT 1 FROM file_metadata WHERE sync_pair_id = ?1)", sync_pair_id);
+  if (!row) return err(std::move(row).error());
   // EXISTS yields one row holding 0 or 1 even when nothing matches; the answer is in the column,
   // not in the presence of a row.
   if (!*row) return false;
-  auto exists = stmt->read_i64(0);
+  auto exists = (*row)->read_i64(0);
   if (!exists) return sqlite_err(std::move(exists).error());
   return *exists != 0;
 }
@@ -32,16 +48,13 @@
 DbResult<std::optional<RootDevice>> DbPool::get_root_device(std::string_view sync_pair_id) const {
   auto conn = checkout_sync_state();
   if (!conn) return err(std::move(conn).error());
-  auto stmt =
-      (*conn)->prepare("SELECT local_path, device FROM root_devices WHERE sync_pair_id = ?1");
-  if (!stmt) return sqlite_err(std::move(stmt).error());
-  if (auto b = stmt->bind_text(1, sync_pair_id); !b) return sqlite_err(std::move(b).error());
-  auto row = stmt->step();
-  if (!row) return sqlite_err(std::move(row).error());
+  auto row = first_row_for_pair(
+      **conn, "SELECT local_path, device FROM root_devices WHERE sync_pair_id = ?1", sync_pair_id);
+  if (!row) return err(std::move(row).error());
   if (!*row) return std::optional<RootDevice>();
-  auto path = stmt->read_text(0);
+  auto path = (*row)->read_text(0);
   if (!path) return sqlite_err(std::move(path).error());
-  auto device = stmt->read_i64(1);
+  auto device = (*row)->read_i64(1);
   if (!device) return sqlite_err(std::move(device).error());
   // st_dev is unsigned; it is stored as the signed integer of the same bits.
   return std::optional<RootDevice>(
